The fuzz target for decoding a radio's memory only proves that a write is stable: it writes the document, reads it back, writes it again and compares the images. Both images start from the same input, so a write that damages bytes outside the document's fields does so identically in both and goes unnoticed.

Make the target also check the written image itself. Unassigned bytes in the part of memory that a write keeps must hold what the radio had. The untouched last byte of each channel entry must stay erased. The channel bitmaps must agree with the document.

The target builds `once` from the first decoded document and `twice` from the document read back, and both come from `encoded(input, ...)`. That helper copies the base, calls `Prepare()` and runs `EncodeAll` on the copy. `CHECK(once.bytes == twice.bytes)` therefore proves that the write is repeatable. It does not prove that the write respects the bytes it has no business with.

The blind spot comes from the shared base. If `EncodeAll` or `Prepare()` overwrites a byte that belongs to no field, it most likely does so the same way on both passes, and the two images still match. A comparison of the documents probably cannot help either, since a byte that no field covers has nowhere to appear in a document. For a program that writes a radio's memory, altering unknown bytes is a serious mistake, so the target should look for it directly.

The memory map gives me the rules to check. It says that every address the codec reads or writes is named there, that the image keeps what it held from `kKeptFrom` (26624) upwards, and that byte 15 of a channel entry is never written. From that I can list the runs above `kKeptFrom` that no name covers: the gaps after the second, fourth, sixth and eighth tone sequences, the run between `ChSave` and `PowerOnText`, the run between the power-on text and weather entry 41, and the tail after that entry. I build the list from the map's own constants instead of writing raw addresses, so it follows the map if a field moves.

Take a full-size input with 0x5A at address 26930, which lies between `ChSave` at 26924 and `PowerOnText` at 27008. Suppose a faulty write clears that byte. Both images then hold 0 there, the present comparison succeeds and the fault stays hidden. With the new check the written image holds 0 while the input holds 0x5A, so `CHECK(image[address] == base[address])` aborts and libFuzzer keeps the input. With a correct write both sides are 0x5A and the run continues.

The channel entries need a different expectation, because `Prepare()` erases them to 0xFF before the document goes in. Their last byte must therefore be `kErased` and not the input's value. With an all-zero input, byte 15 of an entry is 0 in the base and 0xFF in the written image, so comparing it with the base would reject correct behaviour. I check it for every slot in `RadioSlots()`, programmed or not, since the map's statement has no exception.

For the bitmaps I compare each slot's present bit with `Valid == 1` in the first document. This reads the image without going through the decoder, so a mistake that the encoder and decoder share has less room to cancel itself out. I compare the scan bit only for programmed channels, because I have no firm rule for what a write does with the scan flag of an empty slot. The VFO is left out of the scan comparison as well: its scan bit is its present bit, and a write always sets it whatever `Scan` says. Its present bit is still checked, and `checkDecoded` already requires the VFO to be valid.

I considered comparing the whole written image with an independently built expected image. That would mean a second encoder inside the fuzz target, with its own chance of being wrong. Checking only what the map states outright is smaller and cannot disagree with the codec over value conversions. I also leave all eight bytes of weather entry 41 out of the runs, although the map names only its first five, because the other weather entries are spaced eight bytes apart and the remainder may count as part of the entry.

The check runs once, on `once`, directly after the two images are found equal, so repeating it on `twice` would add nothing. It also has to run on the first document as it was decoded, before the later comparison adjusts that document for what a write cannot keep. Both images and `first` are in scope there, so no existing check has to change.

One limit concerns the corpus. Short inputs are padded with zeros, so a write that wrongly clears a kept byte looks correct for them; only inputs long enough to reach those addresses with non-zero bytes expose it. A useful seed is therefore a full image of 27073 bytes with non-zero values throughout its upper part. Another is an all-zero image, where the two VFO present bits must come out set even though the input has them clear.

@@ -1,11 +1,15 @@
 // Decoding whatever a radio might send back as its memory, and writing the result again.
+// The image a write sends is also checked by itself: bytes without a field keep what the
+// radio had, and the channel bitmaps say what the document says.
 //
 // Input: the radio image, cut or padded with zeros to its full size.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/codec/channel_codec.h"
+#include "core/codec/memory_map.h"
 #include "core/codec/radio_image.h"
 #include "fuzz_support.h"
 
@@ -13,6 +17,26 @@
 using namespace rv38::fuzz;
 
 namespace {
+
+// The addresses from `from` up to, but not including, `to`.
+struct AddressRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr std::size_t kToneSeqSize = memmap::kToneLengths + kToneSteps;
+
+// The bytes from kKeptFrom up that the memory map gives no field. The last weather entry
+// counts as a whole entry, as the others are spaced.
+constexpr AddressRange kUnassigned[] = {
+    {memmap::kToneSeqStart[1] + kToneSeqSize, memmap::kToneSeqStart[2]},
+    {memmap::kToneSeqStart[3] + kToneSeqSize, memmap::kToneSeqStart[4]},
+    {memmap::kToneSeqStart[5] + kToneSeqSize, memmap::kToneSeqStart[6]},
+    {memmap::kToneSeqStart[7] + kToneSeqSize, memmap::CwBeep},
+    {memmap::ChSave + 1, memmap::PowerOnText},
+    {memmap::PowerOnText + memmap::kPowerOnChars * memmap::kPowerOnCharSize, memmap::kBroadcastEntry41},
+    {memmap::kBroadcastEntry41 + memmap::kBroadcastStride, memmap::kImageSize},
+};
 
 void checkDecoded(const Document& doc) {
     CHECK(CountsAgree(doc));
@@ -28,6 +52,27 @@
     image.Prepare();
     EncodeAll(doc, image);
     return image;
+}
+
+bool bitSet(const RadioImage& image, memmap::Bit flag) {
+    return (image[flag.address] & flag.mask()) != 0;
+}
+
+// What `image`, written from `doc` over `base`, must hold whatever the decoder makes of it.
+void checkWritten(const RadioImage& base, const Document& doc, const RadioImage& image) {
+    for (const AddressRange& range : kUnassigned) {
+        for (std::size_t address = range.from; address < range.to; ++address) {
+            CHECK(image[address] == base[address]);
+        }
+    }
+    for (const RadioSlot& slot : RadioSlots()) {
+        const ChannelData& channel = doc.Store.AllSlots()[slot.store];
+        // The last byte of an entry is never written, so it stays as prepared: erased.
+        CHECK(image.Entry(slot.entry).back() == memmap::kErased);
+        CHECK(bitSet(image, slot.present) == (channel.Valid == 1));
+        // The VFO's scan bit is its present bit, set whatever its Scan says.
+        if (channel.Valid == 1 && !slot.vfo) CHECK(bitSet(image, slot.scan) == (channel.Scan == 1));
+    }
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     checkDecoded(second);
     const RadioImage twice = encoded(input, second);
     CHECK(once.bytes == twice.bytes);
+    // Both start from the same image, so a byte spoiled alike in both shows only here.
+    checkWritten(input, first, once);
     // The document read back is the first one, except for what a write cannot keep: the
     // VFO now counts as scanned (its present bit is its scan bit, and a write always sets
     // it), the editor's tone kinds, which the radio never holds, follow the tone numbers
